When applyDocument is stopped before every write has taken, the file's values stay in access.data.image even for settings the printer never received. If the printer can no longer be read, nothing corrects them, and the program goes on treating those values as the printer's own. In that case the report also names no setting that failed to take. After an apply that is cancelled or cut short, the image should hold file values only for writes that took, unless a later read says otherwise. When the read-back fails, notTaken should name the settings whose write did not take.

applyDocument puts the file's values into access.data.image with applyToImage before it calls access.cycles.applySteps, because a step names only a page and a request and the values travel through the image. That order is necessary, but it means the image describes the file rather than the printer from that moment on. The present code relies on a later call to readPrinterSettings to make the image describe the printer again. If that read does not happen or does not finish, the file's values remain.

The clearest case is the branch for empty results. Its own comment says that the image holds the file's values the printer never got, and the only remedy there is a reread whose outcome is ignored. One of the two reasons for reaching this branch is printerCount being 0, and a read with no printer there most probably returns at once without touching the image. So the remedy fails in exactly the situation where the branch reports the printer as lost.

The second case is an apply that ends midway. applySteps may return fewer results than steps, and the loop over writes records the remainder as not sent. When the following read fails, the function returns with "Written, but not read back: " and leaves the image as it is. The values of the unsent writes then look like the printer's settings to whatever uses the image next. The report has the same weakness in another form: matched and notTaken are filled only after a successful read, so no setting is named, although the steps already show which writes failed.

Take a setting whose byte is 3 on the printer and 5 in the file, with no shown offset. If the printer disappears during the busy wait, results is empty, the image holds 5, the reread changes nothing, and 5 stays. With the new lines the byte goes back to 3 before the reread, so the image is right whether or not the printer answers. If it does answer, the reread supplies the current value as it does today.

Now take two writes. Setting A goes from 3 to 5 in the first, which takes, and setting B goes from 10 to 12 in the second, which is not sent because the link ends. Today a failed read-back leaves the image with 5 and 12 and notTaken empty. Afterwards the image holds 5 and 10, and notTaken contains the key of B. A appears in neither list, because its write took but no read confirms it.

The simplest alternative is to assign the whole earlier image back in every failure case. That suits the cancelled branch, but it is wrong after a partial apply: it would return A to 3 although the printer accepted 5. The restoration therefore has to work row by row and follow the outcome of each step. One function, rowsNotTaken, serves both situations, since an empty list of steps means that every row to write is untaken.

Finding the step of a row needs care, because writes holds one carrier per transfer and not one per setting. Comparing carriers directly would miss a row whose carrier shares a page or a request with the one kept in writes. I use sameTransfer with the same usb value that oneEach receives when it builds writes, so a row is matched by the rule that grouped it. When a shared page fails, all of its rows are then treated as untaken, including those of other carriers.

I treat a write that was sent but answered with a nonzero result like one that was never sent, which is what took() already expresses. Such a result does not strictly prove that the printer kept its old value, but the value read earlier is the last one the printer confirmed, while the file's value has no confirmation at all. Restoring it before the read-back costs nothing, because a successful read replaces it with what the printer really holds.

A read-back can also fail after some pages have been read. A write that answered with an error may then turn out to have changed the printer after all, and the fresh image shows it. For this reason I do not copy all untaken rows into notTaken blindly. Each one is listed only if the image still differs from the file. A row that was put back and not read again since always passes this test, because toWrite() requires that the printer's value and the file's value differ. The final loop makes the same byte comparison, so both places use holdsFileValue and cannot drift apart.

For the source of the old values I keep a copy of the image, taken just before applyToImage, rather than converting printerValue back into a byte. printerValue is optional and is expressed as the tab shows it, whereas the copy already has the exact field contents. lastGood in PrinterData looks tempting as well, but it is updated after each good page read by other code, and I would have to check that it never picks up pending values. A local copy depends on nothing else.

The failure texts stay as they are, and so do the audit call and its arguments. ok() is already false whenever failure is set, so the additional entries in notTaken do not change the verdict. They do become visible to callers: the JSON report carries notTaken, and the text report gives each key a "Did not take: " line. That is the intended gain, since somebody reading about an interrupted apply can see which settings still need attention. In the cancelled branch I leave notTaken empty, because the failure text already says that nothing was written.

A test should lose the printer during the busy wait and check that the image equals the one read before the apply. A second should end the link after the first of two writes, then check that the first setting keeps the file's value in the image, that the second has its old value, and that notTaken holds only the second key. A third should cancel with the printer still present and confirm the existing failure text and a correct image. It is also worth covering two settings of different carriers on one USB page whose write fails, with the read-back failing too, as this pins down the matching by transfer.

@@ -4,7 +4,9 @@
  * check, a kept copy of the current settings, one write per page or request, and a second read to
  * see which values took. oneEach collapses carriers to one transfer per USB page or per network
  * request, so settings sharing a page go out together. Each step that cannot go on fills
- * report.failure and returns early, saying whether anything was written.
+ * report.failure and returns early, saying whether anything was written. The values of writes that
+ * did not take are removed from the image again, so that it never passes them off as the printer's
+ * when the second read fails.
  */
 #include "settings_file/settings_job.h"
 
@@ -68,6 +70,37 @@
     for (const auto& step : steps)
         if (!step.took()) return step.sent ? step.result : kNotSent;
     return 0;
+}
+
+// The rows to write whose write did not take. Without steps nothing went out, so that is every
+// row to write.
+std::vector<const ComparisonRow*> rowsNotTaken(const Comparison& comparison,
+                                               const std::vector<Carrier>& writes,
+                                               const std::vector<StepOutcome>& steps, bool usb) {
+    std::vector<const ComparisonRow*> rows;
+    for (const auto& row : comparison.rows) {
+        if (!row.toWrite()) continue;
+        // writes names one carrier per transfer, which need not be the row's own.
+        const auto write = std::find_if(writes.begin(), writes.end(), [&](Carrier c) {
+            return sameTransfer(c, row.setting->carrier, usb);
+        });
+        const auto step = static_cast<std::size_t>(write - writes.begin());
+        if (step >= steps.size() || !steps[step].took()) rows.push_back(&row);
+    }
+    return rows;
+}
+
+// Gives the fields of these rows the values they have in an earlier image.
+void putBack(const std::vector<const ComparisonRow*>& rows, const link::SettingsImage& earlier,
+             link::SettingsImage& image) {
+    for (const ComparisonRow* row : rows) {
+        const link::FieldRef field = row->setting->field;
+        field(image) = link::fieldValue(earlier, field);
+    }
+}
+
+bool holdsFileValue(const ComparisonRow& row, const link::SettingsImage& image) {
+    return link::fieldValue(image, row.setting->field) == byteOf(*row.setting, row.fileValue);
 }
 
 std::string shownText(const std::optional<int>& value) {
@@ -178,16 +211,19 @@
     std::vector<link::Cycles::WriteStep> steps;
     for (Carrier c : writes) steps.push_back({carrierLink(c).usbPage, carrierLink(c).netWrite});
     // The steps name only a page and a request; the file's values go into the image here before
-    // the steps run.
+    // the steps run. The image as read is kept for the values that do not reach the printer.
+    const link::SettingsImage asRead = access.data.image;
     applyToImage(report.before, access.data.image);
     const std::vector<link::ResultCode> results = access.cycles.applySteps(steps);
     // No results means nothing went out; printerCount tells a lost printer from a cancel. The
-    // reread puts the printer's real values back into the image.
+    // image gets its earlier values back, and the reread refreshes them if the printer answers.
     if (results.empty()) {
         report.failure = access.state.printerCount == 0
                              ? report.printer + " was lost; nothing was written"
                              : "The write was cancelled; nothing was written";
-        // The image holds the file's values the printer never got.
+        // The image holds the file's values the printer never got. The reread alone does not
+        // replace them: with the printer lost it reads nothing.
+        putBack(rowsNotTaken(report.before, writes, report.steps, usb), asRead, access.data.image);
         readPrinterSettings(access, withNetwork);
         return report;
     }
@@ -195,20 +231,30 @@
     for (std::size_t i = 0; i < writes.size(); ++i)
         report.steps.push_back(
             {titleOf(writes[i], usb), i < results.size(), i < results.size() ? results[i] : 0});
+    // The values of a failed or unsent write leave the image before the read-back, which may not
+    // succeed. If it does, it replaces them with what the printer holds.
+    const std::vector<const ComparisonRow*> untaken =
+        rowsNotTaken(report.before, writes, report.steps, usb);
+    putBack(untaken, asRead, access.data.image);
     // The audit gets the captions meant to be written and the first failure code, whether or not
     // every step took.
     if (access.audit) access.audit(captionsToWrite(report.before), firstFailure(report.steps));
 
     if (auto read = readPrinterSettings(access, withNetwork); !read.ok()) {
         report.failure = "Written, but not read back: " + read.failure;
+        // The steps still tell which settings did not take. Those of a write that took stay out of
+        // both lists, as nothing confirms them. The read may have got far enough to show that a
+        // failed write changed the printer after all.
+        for (const ComparisonRow* row : untaken)
+            if (!holdsFileValue(*row, access.data.image))
+                report.notTaken.push_back(std::string(row->setting->key));
         return report;
     }
     // Each written row is checked against the read-back byte: an equal byte goes to matched, any
     // other to notTaken.
     for (const auto& row : report.before.rows) {
         if (!row.toWrite()) continue;
-        const int byte = link::fieldValue(access.data.image, row.setting->field);
-        (byte == byteOf(*row.setting, row.fileValue) ? report.matched : report.notTaken)
+        (holdsFileValue(row, access.data.image) ? report.matched : report.notTaken)
             .push_back(std::string(row.setting->key));
     }
     return report;
